The reminder dialog takes every timer tick for exactly one second. Timer messages come late and are merged when the thread is busy or the computer sleeps, so the automatic countdown runs longer than the request asked for, and the remind list keeps offering intervals that end after the earliest deadline. While a countdown runs, both should follow the time that has really passed. A computer that wakes from sleep must not act at once, though: if more than 30 seconds were left, a late tick should leave at least 30. The last 30 seconds should still count one by one.

The countdown lives in two file-level values, `countdownActive` and `countdownLeft`. `PrepareRun` sets them from `autoSeconds_`, and on a counting tick `OnTimer` does `--countdownLeft`, refreshes the line and calls `TickRemindList`. That function calls `TickMaxRemindLeft` once, which stands for one second. Nothing in this path looks at a clock, so the number of handled ticks is taken for the number of seconds.

That assumption does not hold for WM_TIMER. It is a low-priority message that is produced only when the queue has nothing else, and ticks that fall due while the thread is busy are not queued one by one: they arrive as a single message. A sleeping computer delivers none at all. Even on an idle machine the period can be slightly longer than the one requested, and that small error adds up over a long countdown.

There are two consequences. The automatic choice happens later than the request asked for. The remind list is worse off, because its time left stands for a real deadline: if the list ages too slowly, it offers an interval that ends after that deadline, and the automatic remind can use that interval as well.

Two examples show it. With 600 seconds left and a thread that is blocked for 45 seconds, the next tick shows 599 today. With the same 600 seconds, a sleep of an hour and a `maxRemindLeft` of 7200, the next tick gives 599 and 7199, although the deadline is only an hour away by then.

The remedy is to measure each tick. I keep the one-second timer, because it is what refreshes the line, and ask a steady clock how many whole seconds have passed since the last counted one. In the first example the tick then stands for 45 seconds and the line goes to 555.

The fraction of a second needs care. If I set the reference to the current time on each tick, the leftover milliseconds would be lost every time and the slow drift would remain. So the reference advances by exactly the whole seconds counted, and the rest carries over. A tick that comes slightly early still counts as one second and leaves the reference a little ahead of the clock, which later ticks make up for. Without that, early ticks would be forgiven while late ones accumulate, and the countdown would run fast.

Every tick counting at least one second also keeps the present behaviour for ticks that arrive in quick succession. With 3 automatic seconds, the ticks still show 2, 1 and 0, and the fourth one activates.

Plain catching up has an unpleasant side. If a computer sleeps through the whole countdown, the line would drop to 0 on waking, and the next tick would press the button. When the countdown takes all actions, that may be a restart, about a second after the user comes back. So I limit the catch-up: a late tick can lower the countdown to 30 seconds at once but no further. Once 30 or fewer are left, each tick takes exactly one second, as it does today. In the sleep example the line goes from 600 to 30, and the user still has time to choose.

The remind list gets no such limit. Its time left describes a deadline that passes whether or not the computer is awake, and offering a choice beyond it is precisely the fault. In the sleep example `maxRemindLeft` goes from 7200 to 3600, and the trim then keeps only the intervals shorter than that.

`TickMaxRemindLeft` reports the moment the time runs out, and the switch to " immediately" hangs on that report. If I subtracted all the elapsed seconds myself, I could reach zero before the call, and it would answer that nothing had happened. So I subtract all but one of the seconds, never going below 1, and let the function take the last one. With 10 seconds left and 3600 elapsed, the value goes to 1 and then the call brings it to zero, so the switch still happens, and happens once. A value that is already 0 stays untouched. Calling the function once per elapsed second would work too, but it would loop thousands of times after a long sleep for the same result.

For the clock I choose `std::chrono::steady_clock`. The wall clock is wrong here, because a time correction would move the countdown. `GetTickCount` wraps after about 49 days, and `GetTickCount64` does not exist before Windows Vista, which the program probably still allows for, since its stop event handling distinguishes systems before NT 6.0. On Windows the steady clock is probably based on the performance counter, which should continue through sleep. Under Wine the host decides that, and if sleep is not counted there, the dialog simply resumes where it was. That point still has to be checked on a real machine.

The measurement starts when `InitReminderDialog` starts the timer, not in `PrepareRun`, so the time spent creating the window does not count against the user. That makes three related values with rules between them, so I put them into one small class in the anonymous namespace, where `OnTimer` can no longer take a second off without the limit applying. Both callers of the countdown line react to a failure in the same way, by stopping the countdown, so the function that shows the line can do that itself. The `min` and `max` calls name their template argument explicitly, which keeps them safe should the Windows headers define macros of those names.

One visible effect is that the line can occasionally skip a number above 30 when the carried fraction reaches a full second. That is the correction at work. The last 30 seconds never skip, because they are counted by ticks, so a slow thread can still stretch that final part slightly. I accept this in exchange for a predictable warning period. Without a countdown, ticks are ignored as before, so the list does not age then either.

Tests should keep the case of 3 automatic seconds exactly as it is. A new one can start a dialog with 60 seconds, block its thread for a little over 5 seconds right after it shows, and expect the next tick to show 55. With 35 seconds and a block of 10, the line should show 30 and not 25. A third can give the remind list a time left shorter than the block and expect the single " immediately" choice after one tick.

@@ -2,12 +2,16 @@
  * Runs the reminder dialog's window procedure. The constructor registers the object in a
  * file-level pointer that every handler reads, and PrepareRun resets the fold state and the
  * countdown before a run. Initialisation sets the captions, fills the trimmed remind list and the
- * action selector, and starts a one-second timer. Each tick counts the countdown down and ages the
- * remind list, and at zero either takes all actions or reminds. The buttons only set request flags
- * on the object and destroy the window, so the outcome is whatever flags are set when the window
- * is gone.
+ * action selector, and starts a one-second timer. Ticks can come late or be merged, so each one
+ * counts the countdown down and ages the remind list by the seconds that have really passed. At
+ * zero, the countdown either takes all actions or reminds. The buttons only set request flags on
+ * the object and destroy the window, so the outcome is whatever flags are set when the window is
+ * gone.
  */
 #include "ui/reminder/reminder_dialog_win.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "resource.h"
 #include "text/line_breaks.h"
@@ -33,24 +37,73 @@
 // Starts folded, and PrepareRun folds it again before each run. "More Info..." toggles it in
 // between.
 bool infoCollapsed = true;
-bool countdownActive = false;
-// Both countdown values are set by PrepareRun from the request's automatic seconds and read by the
-// timer.
-uint32_t countdownLeft = 0;
+
+// A late tick lowers the countdown to this many seconds at most, so that a user who returns to a
+// woken computer still has time to choose. From here on, each tick takes one second.
+constexpr uint32_t kLeastSecondsAfterLateTick = 30;
+
+// The automatic countdown of one run. WM_TIMER comes late while the thread is busy or the computer
+// sleeps, and the ticks missed meanwhile arrive as one. Each tick is therefore measured against a
+// steady clock instead of being taken for one second.
+class ReminderCountdown {
+  public:
+    // Sets the request's automatic seconds. Zero means no countdown runs.
+    void Reset(uint32_t seconds) {
+        active_ = seconds != 0;
+        left_ = seconds;
+    }
+    // Called when the timer is started: the first second begins now.
+    void StartClock() { countedUntil_ = Clock::now(); }
+    void Stop() { active_ = false; }
+
+    bool IsActive() const { return active_; }
+    uint32_t SecondsLeft() const { return left_; }
+    CountdownTick NextTick() const { return NextCountdownTick(active_, left_); }
+
+    // The whole seconds that the present tick stands for, at least 1. A remaining fraction is
+    // carried over to the next tick. An early tick leaves countedUntil_ ahead of the clock, and
+    // later ticks make up for it.
+    uint32_t TakeElapsedSeconds() {
+        const auto passed =
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - countedUntil_);
+        const int64_t elapsed = std::max<int64_t>(passed.count(), 1);
+        countedUntil_ += std::chrono::seconds(elapsed);
+        return static_cast<uint32_t>(elapsed);
+    }
+
+    // Takes `elapsed` seconds (at least 1) off a countdown that is not yet at zero, within the
+    // limit for late ticks.
+    void CountDown(uint32_t elapsed) {
+        const uint32_t lowest = std::min<uint32_t>(left_ - 1, kLeastSecondsAfterLateTick);
+        left_ = left_ - lowest > elapsed ? left_ - elapsed : lowest;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool active_ = false;
+    uint32_t left_ = 0;
+    // The end of the last second that has been counted.
+    Clock::time_point countedUntil_;
+};
+
+// Reset by PrepareRun before each run and counted down by the timer.
+ReminderCountdown countdown;
 // Starts as the centre sentinel and is passed to both dialog placement and the preview window.
 Point storedPosition = kCentreSentinel;
 
 // Stands in for the current action while there is none.
 const ActionItem kNoAction;
 
-// A false result means the countdown line could not be shown, and each caller then stops the
-// countdown. With no dialog, the line names the remind button and counts no actions.
-bool UpdateCountdownText(HWND window, const ActionReminderDialog* dialog) {
-    return ShowCountdownLine(window, [dialog] {
+// Shows the time left, and stops the countdown when its line cannot be shown. With no dialog, the
+// line names the remind button and counts no actions.
+void ShowCountdownOrStop(HWND window, const ActionReminderDialog* dialog) {
+    const bool shown = ShowCountdownLine(window, [dialog] {
         const bool takeAll = dialog != nullptr && dialog->IsAutoTakeAll();
         const KindCounts kinds = dialog != nullptr ? dialog->CountKinds() : KindCounts{};
-        return CountdownMessage(countdownLeft, takeAll, kinds);
+        return CountdownMessage(countdown.SecondsLeft(), takeAll, kinds);
     });
+    if (!shown) countdown.Stop();
 }
 
 void SetInitialCaptions(HWND window) {
@@ -102,13 +155,15 @@
     }
     // An unbuildable countdown line stops the countdown but does not end the dialog. Without a
     // countdown, the line is hidden.
-    if (countdownActive) {
-        if (!UpdateCountdownText(window, dialog)) countdownActive = false;
+    if (countdown.IsActive()) {
+        ShowCountdownOrStop(window, dialog);
     } else {
         ShowControl(window, IDC_COUNTDOWN, false);
     }
     // The timer starts whether or not a countdown runs. OnTimer ignores its ticks when none does.
+    // The clock starts with it, so the time spent making the window is not counted.
     SetTimer(window, kCountdownTimerId, kCountdownTimerPeriodMs, nullptr);
+    countdown.StartClock();
     if (dialog != nullptr) {
         dialog->SetSummaryAndTakeAllCaptions(window);
         dialog->PlaceImage(window);
@@ -184,8 +239,14 @@
     }
 }
 
-void TickRemindList(HWND window, ActionReminderDialog* dialog) {
+// Ages the remind list by the `elapsed` seconds (at least 1) that one timer tick stands for. The
+// late-tick limit of the countdown does not apply: the deadline passes during a sleep too.
+void AgeRemindList(HWND window, ActionReminderDialog* dialog, uint32_t elapsed) {
     RemindState& state = dialog->GetRemindState();
+    // The last second is left to TickMaxRemindLeft, so that it still reports reaching zero.
+    if (state.maxRemindLeft > 0) {
+        state.maxRemindLeft -= std::min<uint32_t>(elapsed - 1, state.maxRemindLeft - 1);
+    }
     // At zero, the list switches to " immediately" through RunRemindStepOrFail. Otherwise, each
     // tick may trim the list to the intervals shorter than the time left.
     switch (TickMaxRemindLeft(state)) {
@@ -222,15 +283,17 @@
     if (timerId != kCountdownTimerId) return;
     ActionReminderDialog* dialog = currentReminderDialog;
     // With 3 automatic seconds, the ticks show 2, 1 and 0, and the fourth tick activates.
-    switch (NextCountdownTick(countdownActive, countdownLeft)) {
+    switch (countdown.NextTick()) {
         case CountdownTick::kIgnore:
             return;
-        case CountdownTick::kCountDown:
-            --countdownLeft;
-            if (!UpdateCountdownText(window, dialog)) countdownActive = false;
+        case CountdownTick::kCountDown: {
+            const uint32_t elapsed = countdown.TakeElapsedSeconds();
+            countdown.CountDown(elapsed);
+            ShowCountdownOrStop(window, dialog);
             // The remind list ages on this same tick, and only while a countdown runs.
-            if (dialog != nullptr) TickRemindList(window, dialog);
-            return;
+            if (dialog != nullptr) AgeRemindList(window, dialog, elapsed);
+            return;
+        }
         case CountdownTick::kActivate:
             // When HonourStopRequest returns true, the countdown does not press its button.
             if (!HonourStopRequest()) ActivateCountdown(window, dialog);
@@ -321,8 +384,6 @@
     // A localization failure returns before the fold state and the countdown are reset.
     if (code != kLocalizationSucceeded) return code;
     infoCollapsed = true;
-    countdownLeft = autoSeconds_;
-    // Zero automatic seconds means no countdown runs.
-    countdownActive = autoSeconds_ != 0;
+    countdown.Reset(autoSeconds_);
     return kLocalizationSucceeded;
 }
